When a ZR curve piece spans several chords and its first and last tangents are equal, the conversion to QQ replaces it with one straight segment, however far the curve swings away from the chord. A symmetric S bend therefore disappears from the TrueType outline. The BE conversion already accepts such a straight segment only within the tolerance. ZR pieces should follow the same rule, and both conversions should share one treatment of sampled runs so that they cannot drift apart again. BE results, and ZR pieces that really are straight within the tolerance, should come out as they do now.

Both conversions to QQ work in the same way. They sample a stretch of curve into arrays of points, tangent cosines, tangent sines and origins, and then cover the samples with quadratic pieces through betoqq_segments. Before that call, each of them checks for a stretch that needs only a straight segment. The two checks are written separately, and they do not agree.

In betoqq_contour the shortcut needs two things: equal tangents at both ends, and a chordDeviation that does not exceed the tolerance. The comment there gives the reason, which is that equal end tangents alone also describe a symmetric S bend. In zrQqPiece the shortcut compares gSc[0] with gSc[n] and gSs[0] with gSs[n], and on equality it returns end() at once. The samples in between have already been computed, but nothing looks at them.

One could hope that a ZR piece never contains an S bend, because the run is cut where its bending changes. The description of zrpieceend rules that out. With rule 1, which this conversion uses, a change of sign is not cut before the run's last segment, nor between two segments of sign 0. A run of two chords that bends left and then right can therefore arrive in zrQqPiece as one piece.

Take such a piece through (0, 0), (100, 50) and (200, 100), with a horizontal tangent at both ends and each chord carried by a circular arc. Each arc has a radius of 125 and rises about 13 units above or below its chord, and both chords lie on the line from start to end. With five sample intervals per chord, n is 10, and the samples deviate from the overall chord by between 12 and 13 units. The present lines see the equal tangents and write a single type 15 point at (200, 100), before scaling. The S is gone, whatever tolerance the caller passes.

With the deviation check and a tolerance of 2, the same piece goes to the quadratic fitting. The end tangents are parallel, so raycut2 finds no meeting point, and the deviation from the chord rejects the whole run as one piece. The next attempt ends at sample 5, the middle point. There the tangents meet at (62.5, 0), and a parabola with that control point stays within about one unit of the arc. The second half mirrors the first. The output becomes an off-curve point at (62.5, 0), an on-curve point at (100, 50), an off-curve point at (137.5, 100) and an on-curve point at (200, 100).

A collinear piece shows the other side. For points (0, 0), (100, 0) and (200, 0) with horizontal tangents, the deviation is 0, so any non-negative tolerance accepts the shortcut and the result is still one type 15 point at (200, 0). The difference is confined to pieces with equal end tangents whose samples leave the chord by more than the tolerance.

The smallest repair would be to copy the extra condition into zrQqPiece. I do not want to stop there, because two copies of one decision are how the mismatch is possible at all. The decision belongs in one function, putRun, which takes a sampled run and either writes the straight segment or covers the run with pieces. Both conversions then call it, and the comment about the S bend stands next to the only test of that kind.

Moving the check into betoqq_segments itself looks tempting, but I decide against it. That function is public, and curveroutines.cpp calls it directly with its own samples. A new shortcut inside it would gain that caller nothing, because a run with equal end tangents that stays within the tolerance of its chord already comes out of the loop as one straight piece. So betoqq_segments keeps its signature and its behaviour, and becomes a thin entry to an internal coverRun that holds the loop.

The loop itself moves unchanged in substance. It tries the rest of the run first, then shortens the end by rounding (n - a) / (k + 1), always by at least one sample, and accepts a single interval as it is. The order of fits decides where pieces end, so I keep the arithmetic exactly. The same goes for the choice between bezfit_b and bezfit_a, which still depends on mode 1, or mode 2 with flag 0.

To pass a run around without seven or eight separate arguments, I introduce QqRun, a view of samples 0..n with a part method for the stretch from a to b, and QqFit for scale, tolerance, mode and flag. QqSamples holds the storage that is spread over six thread_local arrays today. It consists of plain arrays without initialisers, so it needs no constructor to run in each thread, and the storage remains one per thread.

There is one trap in the shared shortcut: which coordinates the straight segment ends on. Today both conversions use the input point itself, not the last sample. A biarc sample at the end of a run may differ from the input point by a rounding error, so taking the sample would change straight results slightly. The run already records the input index of its last sample in origins, which is e + 2 for a cubic and u - 1 for a ZR piece. putRun therefore writes that input point through putOnCurve, and straight ends keep their exact values and origins.

In zrQqPiece, the order of the preparations matters. The corner tangent from work and tangentsnap for marked ends are applied before the end tangents are compared, and that stays so. A single chord whose biarc has no sense still ends in a straight segment before any sampling, since there is only one chord and no sense of bending to preserve. The end lambda then has a single use left, so a direct putOnCurve call replaces it.

Failure handling stays simple. QqOut::put refuses to write once the status is set, so a false result from putRun means that the output is full, and both conversions stop there as they do now. One consequence deserves attention: an S bend that used to take one output point now takes several, so a caller with a very tight capacity could reach status 17 where it did not before. backconversion.cpp calls zrtoqq_kernel with a capacity of its own, and whether that leaves enough room should be checked.

A test should give zrtoqq_contours an S-shaped piece of two chords with equal end tangents, and require an on-curve point at the middle input point and off-curve points on both sides. A second case with collinear points should still give one type 15 point with the origin of the last input point. For BE, a straight cubic and a symmetric S cubic should give identical types, coordinates and origins before and after the rewrite, since that path only changes its structure. The existing checks on the QQ conversions should pass as they stand, unless one of them happens to record a flattened ZR bend, which I consider unlikely.

@@ -146,9 +146,33 @@
     }
 };
 
-// The largest distance of samples 0..n from the chord from sample 0 to n.
-float chordDeviation(int n, const float *sx, const float *sy)
-{
+// Samples 0..n along a curve: points, unit tangents (cosine and sine) and the
+// input point each sample came from, -1 for one between input points.
+struct QqRun {
+    int n;
+    const float *x, *y, *c, *s;
+    const int *origins;
+
+    // Samples a..b as a run of their own.
+    QqRun part(int a, int b) const
+    {
+        return {b - a, x + a, y + a, c + a, s + a, origins + a};
+    }
+};
+
+// How a run is fitted: the scale of the output, the tolerance in units of the
+// samples, and the refits. Mode 1, and mode 2 with flag 0, try the conic with
+// free end tangents before the one with fixed end tangents.
+struct QqFit {
+    float scale, tolerance;
+    int mode, flag;
+};
+
+// The largest distance of the run's samples from the chord between its ends.
+float chordDeviation(const QqRun &run)
+{
+    const int n = run.n;
+    const float *sx = run.x, *sy = run.y;
     float len = 0, ux = 1, uy = 0;
     dirlen(&sx[0], &sy[0], &sx[n], &sy[n], &len, &ux, &uy);
     float worst = 0;
@@ -168,22 +192,24 @@
     float k1x = 0, k1y = 0, k2x = 0, k2y = 0, err = 0;
 };
 
-QqPiece fitPiece(int n, float tol, const float *sx, const float *sy, const float *sc,
-                 const float *ss, int mode, int flag)
-{
+QqPiece fitPiece(const QqRun &run, const QqFit &fit)
+{
+    const int n = run.n;
+    const float tol = fit.tolerance;
+    const float *sx = run.x, *sy = run.y;
+    const float *c0 = &run.c[0], *s0 = &run.s[0], *c1 = &run.c[n], *s1 = &run.s[n];
     QqPiece p;
-    if (raycut2(n, sx, sy, &sc[0], &ss[0], &sc[n], &ss[n], &p.k1x, &p.k1y, &p.controls)) {
+    if (raycut2(n, sx, sy, c0, s0, c1, s1, &p.k1x, &p.k1y, &p.controls)) {
         const float cx = p.k1x - sx[0], cy = p.k1y - sy[0];
         parabdev(&n, sx, sy, &cx, &cy, &p.err);
         if (p.err > tol) {
             float a1x = 0, a1y = 0, a2x = 0, a2y = 0, err = p.err;
             int kind = p.controls;
-            const bool tryFree = mode == 1 || (mode == 2 && flag == 0);
+            const bool tryFree = fit.mode == 1 || (fit.mode == 2 && fit.flag == 0);
             if (!tryFree
-                || !bezfit_b(&n, sx, sy, &sc[0], &ss[0], &sc[n], &ss[n], &a1x, &a1y, &a2x, &a2y,
-                             &tol, &err, &kind))
-                bezfit_a(&n, sx, sy, &sc[0], &ss[0], &sc[n], &ss[n], &a1x, &a1y, &a2x, &a2y, &tol,
-                         &err, &kind);
+                || !bezfit_b(&n, sx, sy, c0, s0, c1, s1, &a1x, &a1y, &a2x, &a2y, &tol, &err,
+                             &kind))
+                bezfit_a(&n, sx, sy, c0, s0, c1, s1, &a1x, &a1y, &a2x, &a2y, &tol, &err, &kind);
             if (kind == 0) {
                 p.controls = 0;
             } else if (err <= tol) {
@@ -192,8 +218,36 @@
         }
     }
     if (p.controls == 0)
-        p.err = chordDeviation(n, sx, sy);
+        p.err = chordDeviation(run);
     return p;
+}
+
+// Covers the run with quadratic pieces, appending for each its off-curve
+// points and its end sample; false when the output is full.
+bool coverRun(const QqRun &run, const QqFit &fit, QqOut &out)
+{
+    const float S = fit.scale;
+    for (int a = 0; a < run.n;) {
+        int b = run.n;
+        QqPiece p;
+        for (int k = 1;; ++k) {
+            p = fitPiece(run.part(a, b), fit);
+            if (!(p.err > fit.tolerance) || b - a <= 1)
+                break;
+            // Shorter pieces until one fits; a single interval is taken as
+            // it is.
+            const int shorter = a + rwbRoundInt(float(run.n - a) / float(k + 1));
+            b = std::max(a + 1, std::min(shorter, b - 1));
+        }
+        if (p.controls >= 1 && !out.put(14, S * p.k1x, S * p.k1y, -1))
+            return false;
+        if (p.controls >= 2 && !out.put(14, S * p.k2x, S * p.k2y, -1))
+            return false;
+        if (!out.put(15, S * run.x[b], S * run.y[b], run.origins[b]))
+            return false;
+        a = b;
+    }
+    return true;
 }
 
 int finish(int *status, int value)
@@ -304,42 +358,65 @@
 {
     *status = 0;
     QqOut out{otypes, ox, oy, origins, count, capacity, status};
-    const float S = *scale;
-    for (int a = 0; a < n;) {
-        int b = n;
-        QqPiece p;
-        for (int k = 1;; ++k) {
-            p = fitPiece(b - a, *tolerance, sx + a, sy + a, sc + a, ss + a, mode, flag);
-            if (!(p.err > *tolerance) || b - a <= 1)
-                break;
-            // Shorter pieces until one fits; a single interval is taken as
-            // it is.
-            const int shorter = a + rwbRoundInt(float(n - a) / float(k + 1));
-            b = std::max(a + 1, std::min(shorter, b - 1));
-        }
-        if (p.controls >= 1 && !out.put(14, S * p.k1x, S * p.k1y, -1))
-            return 0;
-        if (p.controls >= 2 && !out.put(14, S * p.k2x, S * p.k2y, -1))
-            return 0;
-        if (!out.put(15, S * sx[b], S * sy[b], sorigins[b]))
-            return 0;
-        a = b;
-    }
+    coverRun({n, sx, sy, sc, ss, sorigins}, {*scale, *tolerance, mode, flag}, out);
     return 0;
 }
 
 namespace {
 
-// The samples of one run, shared by the BE and ZR to QQ kernels, for each
-// thread (the conversions run on worker threads).
-thread_local float gSx[kQqSamples], gSy[kQqSamples], gSc[kQqSamples], gSs[kQqSamples],
-    gSlen[kQqSamples];
-thread_local int gSorigin[kQqSamples];
+// Room for the samples of one run; length is what the biarc sampling gives
+// besides them.
+struct QqSamples {
+    float x[kQqSamples], y[kQqSamples], c[kQqSamples], s[kQqSamples], length[kQqSamples];
+    int origins[kQqSamples];
+
+    // Samples 0..n, once they are filled in.
+    QqRun run(int n) const { return {n, x, y, c, s, origins}; }
+};
+
+// The samples shared by the BE and ZR to QQ kernels, for each thread (the
+// conversions run on worker threads).
+thread_local QqSamples gSamples;
+
+// The intervals a cubic is sampled in.
+constexpr int kCubicSteps = 15;
 
 // The start (12) or an on-curve point (15) of the input.
 bool putOnCurve(QqOut &out, int type, float scale, const float *x, const float *y, int e)
 {
     return out.put(type == 12 ? 12 : 15, scale * x[e], scale * y[e], e);
+}
+
+// A whole run between two points of the input x, y: a straight piece when its
+// end tangents are equal and its samples stay within the tolerance of the
+// chord, else quadratic pieces; false when the output is full.
+bool putRun(const QqRun &run, const QqFit &fit, const float *x, const float *y, QqOut &out)
+{
+    // Equal end tangents alone also describe a symmetric S bend.
+    const bool parallel = run.c[0] == run.c[run.n] && run.s[0] == run.s[run.n];
+    if (parallel && !(chordDeviation(run) > fit.tolerance)) {
+        // The input point itself, not the last sample, which may be rounded.
+        return putOnCurve(out, 15, fit.scale, x, y, run.origins[run.n]);
+    }
+    return coverRun(run, fit, out);
+}
+
+// Samples the cubic of points s .. s + 3, numbered from 1.
+QqRun sampleCubic(int s, const float *x, const float *y, QqSamples &to)
+{
+    for (int j = 0; j <= kCubicSteps; ++j) {
+        const float t = float(j) / kCubicSteps;
+        float angle = 0;
+        bezpoint(x, y, &s, &t, &to.x[j], &to.y[j]);
+        beztangent(x, y, &s, &t, &angle);
+        to.c[j] = std::cos(angle);
+        to.s[j] = std::sin(angle);
+        to.origins[j] = -1;
+    }
+    // Origins are numbered from 0.
+    to.origins[0] = s - 1;
+    to.origins[kCubicSteps] = s + 2;
+    return to.run(kCubicSteps);
 }
 
 } // namespace
@@ -352,7 +429,7 @@
     (void)mode;
     *status = 0;
     QqOut out{otypes, ox, oy, origins, count, capacity, status};
-    constexpr int kSteps = 15;
+    const QqFit fit{*scale, *tolerance, 2, 1};
     for (int e = *start; e <= *end; ++e) {
         const int type = types[e];
         if (type == 12 || type == 13 || type == 15) {
@@ -363,29 +440,9 @@
         // A control point without its cubic inside the contour is skipped.
         if (type != 14 || e - 1 < *start || e + 2 > *end)
             continue;
-        const int s = e; // the cubic e - 1 .. e + 2, numbered from 1
-        for (int j = 0; j <= kSteps; ++j) {
-            const float t = float(j) / kSteps;
-            float angle = 0;
-            bezpoint(x, y, &s, &t, &gSx[j], &gSy[j]);
-            beztangent(x, y, &s, &t, &angle);
-            gSc[j] = std::cos(angle);
-            gSs[j] = std::sin(angle);
-            gSorigin[j] = -1;
-        }
-        gSorigin[0] = e - 1;
-        gSorigin[kSteps] = e + 2;
-        // Equal end tangents alone also describe a symmetric S bend.
-        if (gSc[0] == gSc[kSteps] && gSs[0] == gSs[kSteps]
-            && !(chordDeviation(kSteps, gSx, gSy) > *tolerance)) {
-            if (!out.put(15, *scale * x[e + 2], *scale * y[e + 2], e + 2))
-                return 0;
-        } else {
-            betoqq_segments(kSteps, scale, tolerance, gSx, gSy, gSc, gSs, gSorigin, count, otypes,
-                            ox, oy, origins, 2, 1, capacity, status);
-            if (*status)
-                return 0;
-        }
+        // The cubic e - 1 .. e + 2 starts at point e when numbered from 1.
+        if (!putRun(sampleCubic(e, x, y, gSamples), fit, x, y, out))
+            return 0;
         e += 2;
     }
     return 0;
@@ -446,37 +503,33 @@
                const float *work, const float *tx, const float *ty, const float *h,
                const float *ex, const float *ey, QqOut &out)
 {
-    auto end = [&] { return out.put(15, *factor * x[u - 1], *factor * y[u - 1], u - 1); };
     int sense = 0;
     if (u - o == 1) {
         biarcsense(o, types, x, y, tx, ty, work, ex, ey, h, &sense);
         if (sense == 0)
-            return end();
+            return putOnCurve(out, 15, *factor, x, y, u - 1);
     }
     const int n = 5 * (u - o);
     if (n > kQqSamples - 1) {
         *out.status = RWB_KERNEL_FULL;
         return false;
     }
-    biarcsample2(x, y, tx, ty, ex, ey, h, o, u, gSx, gSy, gSc, gSs, gSlen, 4);
+    QqSamples &to = gSamples;
+    biarcsample2(x, y, tx, ty, ex, ey, h, o, u, to.x, to.y, to.c, to.s, to.length, 4);
     for (int j = 0; j <= n; ++j)
-        gSorigin[j] = j % 5 ? -1 : o + j / 5 - 1;
+        to.origins[j] = j % 5 ? -1 : o + j / 5 - 1;
     // A corner that ends the contour is reached with the tangent the run
     // arrives with.
     if (u == L && types[L - 1] != 14 && L - 2 >= 1) {
-        gSc[n] = work[L - 3];
-        gSs[n] = work[L - 2];
+        to.c[n] = work[L - 3];
+        to.s[n] = work[L - 2];
     }
     if (startMark)
-        tangentsnap(&gSc[0], &gSs[0]);
+        tangentsnap(&to.c[0], &to.s[0]);
     if (endMark)
-        tangentsnap(&gSc[n], &gSs[n]);
-    if (gSc[0] == gSc[n] && gSs[0] == gSs[n])
-        return end();
+        tangentsnap(&to.c[n], &to.s[n]);
     const int flag = mode == 2 && (startMark || endMark) ? 1 : 0;
-    betoqq_segments(n, factor, eps, gSx, gSy, gSc, gSs, gSorigin, out.count, out.types, out.x,
-                    out.y, out.origins, mode, flag, out.capacity, out.status);
-    return *out.status == 0;
+    return putRun(to.run(n), {*factor, *eps, mode, flag}, x, y, out);
 }
 
 } // namespace
